Numbers in the simulator's definition files that are too large for their destination are silently wrapped. A default of "70000" becomes 4464 and is reported as valid, index 300 gets the address of index 44, and variable codes above 0xFFFF and oversized format numbers are cut down too. Refuse such numbers instead: drop the parameter or variable whose address does not fit, use 0 for a default that does not fit, and treat an oversized format as the plain integer format. Hexadecimal and binary text should take one sign, before any prefix, followed by digits only. The simulator is the tool's independent check, so it must not invent plausible values.

The simulated drive exists to be compared with the tool, so a wrong value that looks right is the worst result its reader can give. At present, the reader does this wherever a number is wider than the field it goes into. `simTextToRaw` ends by masking `value` with 0xFFFF, `simCodeToAddress` masks both halves of the address with 0xFF, and the loaders cast the variable code and the format number directly to their narrow types.

Take the text "70000" with format 0. `toLongLong` reads 70000, `parsed` is true, and the mask leaves 4464, which is returned with `*ok` set to true. Nothing tells the caller that the register value has little to do with the text. The same happens with "700.00" in format 2, because the scaled value is again 70000. After the change, both texts give 0 with `*ok` false.

The limits need some thought, because a register can hold a signed or an unsigned value and `simTextToRaw` is not told which one is meant. I therefore accept everything from -32768 to 65535, the union of both readings. "-1" still becomes 0xFFFF and "65535" gives the same raw value, while "-40000", which wraps to 25536 today, is refused. A narrower check based on `isSigned` would need another argument, and it could reject a signed parameter whose default is written as the raw pattern "0xFFFF".

The decimal formats have a second problem in front of the mask. `toDouble` accepts "inf" and "nan", and it also reads "1e30", but `std::llround` gives an unspecified result when the rounded value does not fit its return type. Checking the integer afterwards would come too late. `readScaled` therefore rounds in floating point, compares the result with the register limits, and converts it to an integer only then. The condition is written as a negated pair of comparisons, because any comparison with "nan" is false, and so "nan" is refused without a separate test.

I keep the floating-point route instead of writing a decimal parser. The integer branch deliberately accepts a stray "1.0", and `toDouble` also accepts forms such as "1e3" that a digit-by-digit reader would have to handle again. `std::round` rounds halves away from zero, as `std::llround` does, so "12.34" in format 2 still gives 1234. The integer branch uses the same function with zero decimals, where the scale factor is 1.

The hexadecimal side has a different kind of looseness. `parseHex` strips one minus and then an optional "0x", but passes the rest to `toLongLong`, which accepts a sign of its own. For "--5" the remaining text is "-5", which reads as -5 and is then negated, so the result is 5. "0x-5" gives -5. A blank after the minus probably passes as well, since the Qt conversion skips leading blanks. None of these is a number that anyone writes on purpose.

Binary text has the same looseness in another order. The format 8 branch strips only "0b" at the start and leaves the sign to `toLongLong`, so "0b-101" gives -5, while "-0b101" probably fails, because the prefix is hidden behind the minus. One function, `readRadix`, can serve both bases: it strips blanks, one sign and the prefix in that order, and then requires digits of the given base. As a result "-0b101" is read as -5, which matches how "-0x1F" already reads as -31, and "0b-101" is refused.

`readRadix` collects the digits itself instead of calling `toLongLong` on the remainder. A call would again need a guard against extra signs, blanks and a repeated prefix, and that guard would be about as long as the loop. The loop does need an overflow check, so it compares `v` with the largest `qlonglong` before each multiplication. That is the reason for including `<limits>`. A leading plus is still accepted, because the present conversions accept it and I have no reason to take it away. On failure `*value` stays untouched, as the comment on `parseHex` promises.

`parseHex` must not take on the 16-bit limit itself. It returns a `qlonglong`, and the console code in the main program already checks the result against 0 and 0xFFFF after calling it. Each destination has its own limit: a byte for a group code, a register address for a variable, and the wider signed and unsigned range for a default. So the range check belongs where the destination is known, and `inRange` only keeps those conditions readable.

For addresses, take group "F0" and code "F0-300". Today 300 is masked to 44 and the address becomes 0xF02C, exactly the address of "F0-44", so two parameters would share one register. With the new lines `simCodeToAddress` returns false, and the loader already skips such an entry. An unparsable group code still counts as 0, since the existing comment states that rule as intended. A group code too long even for a `qlonglong` counts as unparsable, both now and afterwards, while one such as "1F0" is refused.

Variables follow the same pattern. A code of "12345" is cast to 0x2345 today, so the variable would answer at a wrong address. The loader already skips a variable whose code cannot be read, and it now also skips one whose code is negative or above 0xFFFF. I considered making the whole load fail, but the loaders promise false only for a file that is missing or not XML, and the main program acts on that result. One bad entry should not stop the simulator from starting.

A default is different from an address, because the parameter still exists on the drive even when its default is unusable. An unreadable default already leaves `factory` at 0 and keeps the parameter, so an oversized one gets the same treatment. For an enumeration, a value that fails as a plain integer is tried in the display format. With display format 8, a default of "100000" therefore becomes 32, read as binary, instead of the wrapped 34464. That is a sensible consequence of the existing fallback.

The format number needs attention too, because it decides how a default is read. An attribute of "257" is cast to 1 today, so an integer default would be scaled by ten. `readFormat` returns 0 for anything above 0xFF, and `simTextToRaw` treats 0 as a plain integer. Values that fit a byte, including ones with no meaning of their own such as 12, are stored as they are now, so a display that depends on them sees no difference.

Tests should fix the edges on both sides: "-32768" and "65535" accepted, "-32769" and "65536" refused, and the same refusals through a scaled format and through hexadecimal. They should also cover "nan", "inf", "--5", "0b-101" and "-0b101", index 255 against 256, and group "FF" against "100". A small parameter table with one oversized index and one oversized default would show that the first entry disappears and the second remains with `factory` at 0. Whether the shipped definition files contain a default wider than 16 bits still has to be checked, since such a parameter would now start from 0 instead of its low word.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,25 +31,77 @@
     return true;
 }
 
+// One register holds 16 bits, read as signed or as unsigned; a number is accepted when it fits
+// either reading.
+constexpr qlonglong registerMin = -0x8000;
+constexpr qlonglong registerMax = 0xFFFF;
+
+bool inRange(qlonglong value, qlonglong low, qlonglong high)
+{
+    return value >= low && value <= high;
+}
+
+// The value of one digit, or -1 when the character is not a digit of that base (16 at most).
+int digitOf(QChar c, int base)
+{
+    const int u = c.toLower().unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Blanks, then one optional sign, then an optional prefix are stripped in that order; the rest must
+// be digits of the base and nothing else. On failure *value is left untouched.
+bool readRadix(const QString& text, QLatin1String prefix, int base, qlonglong* value)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.startsWith(prefix, Qt::CaseInsensitive))
+        digits.remove(0, prefix.size());
+    if (digits.isEmpty())
+        return false;
+    qlonglong v = 0;
+    for (const QChar c : digits) {
+        const int digit = digitOf(c, base);
+        if (digit < 0 || v > (std::numeric_limits<qlonglong>::max() - digit) / base)
+            return false;
+        v = v * base + digit;
+    }
+    *value = negative ? -v : v;
+    return true;
+}
+
+// A decimal scaled up by a power of ten and rounded. The limits are checked before the conversion
+// to an integer, which could not represent "inf" or "1e30"; "nan" fails both comparisons.
+bool readScaled(const QString& text, int decimals, qlonglong* value)
+{
+    bool ok = false;
+    const double scaled = std::round(text.toDouble(&ok) * std::pow(10.0, decimals));
+    if (!ok || !(scaled >= registerMin && scaled <= registerMax))
+        return false;
+    *value = static_cast<qlonglong>(scaled);
+    return true;
+}
+
+// A format number too large for its byte counts as 0, the plain integer format.
+quint8 readFormat(const QDomElement& e)
+{
+    const uint format = e.attribute(QStringLiteral("format1")).toUInt();
+    return format <= 0xFF ? static_cast<quint8>(format) : 0;
+}
+
 } // namespace
 
-// Blanks, then an optional minus, then an optional "0x" are stripped in that order, so " -0x1F "
-// gives -31; on failure, including empty text, *value is left untouched.
+// " -0x1F " gives -31, while "--5" and "0x-5" are refused; on failure, including empty text, *value
+// is left untouched. The width of the result is for the caller to check.
 bool parseHex(QString text, qlonglong* value)
 {
-    text = text.trimmed();
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        text.remove(0, 1);
-    }
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        text.remove(0, 2);
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok, 16);
-    if (ok)
-        *value = negative ? -v : v;
-    return ok;
+    return readRadix(text, QLatin1String("0x"), 16, value);
 }
 
 quint16 simTextToRaw(const QString& rawText, quint8 format1, bool* ok)
@@ -59,28 +112,22 @@
     // Format 8 is binary, 9 is hex, 1 to 7 are decimals scaled up, e.g. format 2 with "12.34"
     // gives 1234, and anything else is an integer.
     if (format1 == 8) {
-        QString digits = text;
-        if (digits.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
-            digits.remove(0, 2);
-        value = digits.toLongLong(&parsed, 2);
+        parsed = readRadix(text, QLatin1String("0b"), 2, &value);
     } else if (format1 == 9) {
         parsed = parseHex(text, &value);
     } else if (format1 >= 1 && format1 <= 7) {
-        const double x = text.toDouble(&parsed);
-        if (parsed)
-            value = std::llround(x * std::pow(10.0, format1));
+        parsed = readScaled(text, format1, &value);
     } else {
         // Decimal is tried first, so "0x10" fails here and is then read as hex, giving 16.
         value = text.toLongLong(&parsed, 10);
         if (!parsed && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             parsed = parseHex(text, &value);
-        if (!parsed) {
-            // Enumerations and plain numbers are integers, but a stray "1.0" should still count.
-            const double x = text.toDouble(&parsed);
-            if (parsed)
-                value = std::llround(x);
-        }
-    }
+        // Enumerations and plain numbers are integers, but a stray "1.0" should still count.
+        if (!parsed)
+            parsed = readScaled(text, 0, &value);
+    }
+    // A number wider than the register is refused, so "70000" fails instead of wrapping to 4464.
+    parsed = parsed && inRange(value, registerMin, registerMax);
     if (ok)
         *ok = parsed;
     // Negative values travel as 16-bit two's complement.
@@ -88,20 +135,23 @@
 }
 
 // With group "F0" and code "F0-22", high is 0xF0 and low is 22, giving 0xF016; an unparsable group
-// counts as 0, and the index is masked to its low byte, so 300 becomes 44.
+// counts as 0. A group code or an index that does not fit its byte is refused, so index 300 fails
+// instead of taking the address of index 44.
 bool simCodeToAddress(const QString& groupCode, const QString& code, quint16* address)
 {
     qlonglong high = 0;
     if (!parseHex(groupCode, &high))
         high = 0;
+    if (!inRange(high, 0, 0xFF))
+        return false;
     const QString trimmed = code.trimmed();
     const int dash = trimmed.indexOf(QLatin1Char('-'));
     const QString index = dash >= 0 ? trimmed.mid(dash + 1) : trimmed;
     bool ok = false;
     const uint low = index.toUInt(&ok, 10);
-    if (!ok)
-        return false;
-    *address = static_cast<quint16>(((high & 0xFF) << 8) | (low & 0xFF));
+    if (!ok || low > 0xFF)
+        return false;
+    *address = static_cast<quint16>((high << 8) | low);
     return true;
 }
 
@@ -127,10 +177,11 @@
             p.code = e.attribute(QStringLiteral("name"));
             p.groupName = groupName;
             p.description = e.attribute(QStringLiteral("description"));
-            // Entries whose code has no decimal index after the dash are dropped silently.
+            // Entries whose code has no decimal index after the dash, or whose group code or index
+            // does not fit its byte, are dropped silently.
             if (!simCodeToAddress(groupCode, p.code, &p.address))
                 continue;
-            p.format1 = static_cast<quint8>(e.attribute(QStringLiteral("format1")).toUInt());
+            p.format1 = readFormat(e);
             p.isSigned = e.attribute(QStringLiteral("format2")).trimmed() == QLatin1String("1");
             // A missing "writable" attribute leaves the parameter writable; only an explicit "0"
             // makes it read-only.
@@ -139,7 +190,8 @@
             const bool enumerated = !e.firstChildElement(QStringLiteral("Index")).isNull();
             bool ok = false;
             // An enumeration's default is first read as a plain integer, and only if that fails is
-            // its display format tried.
+            // its display format tried. A default that does not fit the register leaves 0, the same
+            // as one that cannot be read.
             p.factory = simTextToRaw(e.attribute(QStringLiteral("default")), enumerated ? 0 : p.format1, &ok);
             if (!ok && enumerated)
                 p.factory = simTextToRaw(e.attribute(QStringLiteral("default")), p.format1, &ok);
@@ -163,12 +215,13 @@
         v.name = e.attribute(QStringLiteral("name"));
         v.description = e.attribute(QStringLiteral("description"));
         qlonglong code = 0;
-        if (!parseHex(e.attribute(QStringLiteral("code")), &code))
+        // A code that is not a register address is dropped like one that cannot be read.
+        if (!parseHex(e.attribute(QStringLiteral("code")), &code) || !inRange(code, 0, 0xFFFF))
             continue;
         v.address = static_cast<quint16>(code);
         // A missing, zero or oversized length is clamped, so "0" becomes 1 and "5" becomes 2.
         v.length = static_cast<quint8>(qBound(1u, e.attribute(QStringLiteral("length")).toUInt(), 2u));
-        v.format1 = static_cast<quint8>(e.attribute(QStringLiteral("format1")).toUInt());
+        v.format1 = readFormat(e);
         v.isSigned = e.attribute(QStringLiteral("format2")).trimmed() == QLatin1String("1");
         variables.append(v);
     }
